A review session title that is pasted in can carry line breaks or tabs, and starting a session passes them on as part of the title. Such a title should become a single line, with its words still separated, so that it reads as one name.

startSession checks idleForDecisions() and decisionPolicy_, then hands title to runSessionChange exactly as it arrived. Nothing on that path looks at the characters inside the title. Text copied from a note or a table cell can hold "\r\n", "\n" or "\t", and these go along as part of the session's name. What happens next depends on the ledger code, which I still have to check: it probably trims only the ends of a title, so a break in the middle is either stored or makes the start fail.

I put the clean-up in startSession because that is where a typed title enters the model. The ledger would be another place, but changing its rules could affect titles that are already saved. Refusing such a title would also work, but it makes the user repair something whose meaning is clear. A small file-local function is enough, and startSession keeps its signature and its return values.

The function copies every character except line feed, carriage return and tab. For one of those it writes a space, unless the result is still empty or already ends in a space. "Summer trip\r\nDay 2" is passed on today with both break characters, and it becomes "Summer trip Day 2". "\n\tBeach" becomes "Beach", because breaks at the start add nothing. Spaces that the user typed are all kept, so "a\n b" gives two spaces between the letters; I accept that rather than rewrite ordinary spacing. Working byte by byte is safe for UTF-8, since these three values never occur inside a multi-byte character.

A title made only of breaks and tabs becomes empty and still goes to runSessionChange, so the decision about an empty title stays where it is now. A test should start a session with a "\r\n" between words and expect a single space in the listed title. It should also cover a tab, a leading break, and a plain title with a double space that comes through unchanged.

@@ -18,6 +18,24 @@
 using concurrency::offload;
 using concurrency::TaskContext;
 using concurrency::TaskHandle;
+
+namespace {
+
+// A session title as one line: line breaks and tabs, as pasted text brings them, become one space between
+// the words they separate and nothing at the start. Every other character stays as typed.
+std::string singleLineTitle(const std::string& title) {
+    std::string line;
+    for (const char c : title) {
+        if (c != '\n' && c != '\r' && c != '\t') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool ReviewModel::storeWorkRunning() const { return decisions_.inProgress() || album_.busy(); }
 
@@ -57,8 +75,9 @@
 
 bool ReviewModel::startSession(const std::string& title) {
     if (!idleForDecisions() || !decisionPolicy_) return false;
-    sessions_.sessionChangeTask_ =
-        decisions_.begin([&] { return runSessionChange(context_, weak_from_this(), generation_, title, {}).handle(); });
+    sessions_.sessionChangeTask_ = decisions_.begin([&] {
+        return runSessionChange(context_, weak_from_this(), generation_, singleLineTitle(title), {}).handle();
+    });
     announce();
     return true;
 }
